A sysop's hot key is taken while a write waits for room on the caller's line. If it writes something, the two screens disagree: the local screen shows the waiting text whole and then the hot key's text, but the caller gets the hot key's text in the middle, possibly inside an ANSI sequence. If the waiting write is DoorWriteAsIs, pipe codes, macros and colour codes in the hot key's text also appear raw. The caller should receive bytes in the order the local screen draws them, and an as-is write should affect only its own text.

Write first gives the finished text to LocalWrite, which draws all of it, and then passes it byte by byte to RemoteWriteChar. That function checks TransmitReady and calls WaitForRoom when the port is full. The comment on WaitForRoom says that the sysop's hot keys are taken during this wait and that a hot key's own writes wait there too. So Write can be entered a second time while the first call is still partway through its loop.

The second call knows nothing of the first. It draws its text locally, after the outer text, which is already on the screen. It then sends its bytes to the port, while the outer loop still holds bytes it has not sent. When the hot key returns, the outer loop sends the rest. The local order is therefore outer then inner, and the remote order is part of outer, then inner, then the rest of outer.

Take the text ESC [0;1;31mHi and a port that takes four bytes and then fills up. The caller has ESC [ 0 ; and the digit 1 is waiting. A hot key now writes a line that starts with "Standby". As things stand, the caller receives ESC [0;Standby and so on, followed by 1;31mHi as loose characters. The sequence is broken, and the caller's terminal probably shows stray text and loses the colour. The local screen has none of this damage.

DoorWriteAsIs adds a second fault of the same origin. It switches PipeCodesOn, MacroCodesOn and ColorCodesOn off in DoorSession, calls DoorWrite and puts them back. While that call waits for room, the switches are off for everyone. If C|07D is waiting as is and a hot key calls DoorWrite with |07Hi, the inner Write sees PipeCodesOn as false, and |07Hi goes out literally on both screens. If the wait ends the program, the exit procedures also run with the switches off.

For the order, I want one store of bytes that have been drawn but not yet sent, shared by every write. Write appends its bytes to this queue and then drains the queue from the front. An inner write then appends behind the outer remainder and sends that remainder first. When control returns to the outer write, nothing is left for it to do. In the example the caller gets ESC [0;1;31mHi and then the Standby line, exactly as drawn locally.

I consider two alternatives. Refusing hot keys until the text is out would take away the purpose of that wait, which is to leave the sysop in control while the line is stuck. Allowing them only between ANSI sequences would keep sequences whole, but it would still put the inner text in the middle of the outer one, so the screens would still differ. The queue solves both without any knowledge of what the bytes mean.

The byte being waited for must stay in the queue during the wait. If the drain loop took it out first and then waited, the inner write would overtake that single byte, and the digit 1 in the example would still arrive late. So the loop waits first, and only then takes the front byte and calls WriteChar. After the wait it has to look again, because the inner write may have emptied the queue.

WaitForRoom needs the same check. Its loop condition only asks TransmitReady today. Once a hot key's write has sent everything, the port may be full again, and the outer call would go on waiting for room that it has no use for. On a dead line it could even end the call by timeout with nothing left to send. The loop therefore runs only while something is unsent and the port is not ready. In the ordinary case TransmitReady is still asked as often as before.

The queue outlives a single call, so I have to decide what happens to it when the program ends during a wait. For a lost caller, whether the carrier is gone or the line has taken nothing for InactivityTimeout seconds, the remaining bytes are worthless. They should be gone before dos::Halt(99) runs the exit procedures. CheckCarrier and WaitForRoom both contain the same message and the same Halt, so one helper that empties the queue, writes that message and halts serves both. The message and the level stay the same.

A break, or a hot key that ends the program, is different, because the caller may still be there. If an exit procedure writes then, the unfinished text goes out ahead of it, which also closes a half-sent sequence. Tests can install a final exit that gives control back to them, presumably by unwinding the stack. A small scope object in the drain function therefore empties the queue on the way out, so nothing leaks into a later write. On a normal return the queue is already empty.

For the codes, the choice should belong to the write and not to the session. Write gets a parameter that says whether codes are expanded, and DoorWriteAsIs passes the value that leaves them alone. It makes a copy of its text because LocalWrite removes bells from the text itself in quiet mode. With this, |07Hi from the hot key is expanded, and C|07D is still shown as it is. DoorWrite and DoorWriteLn keep following the session's switches.

RemoteWriteChar keeps its signature and its promise to wait until the port has taken the character. It now appends the character and drains, so a direct call made from inside a waiting write also keeps its place. A std::deque is sufficient: a Text holds at most 255 bytes, and the wait's comment says that a hot key's writes take no further keys, so only a few hundred bytes can pile up.

A test should use a port that takes four bytes, refuses until a hot key has been pressed, and then takes the rest. It should compare the caller's bytes with the outer text followed by the hot key's text. A second test should do the same with DoorWriteAsIs outside and a pipe code inside, and check that the three switches keep their values during the wait. A third should let the line time out, expect level 99, and then check that a fresh write sends only its own bytes.

@@ -1,5 +1,6 @@
 #include "kit/output/writer.h"
 
+#include <deque>
 #include <string>
 
 #include "comm/port_ops.h"
@@ -15,17 +16,41 @@
 
 namespace {
 
-void Write(Text& text, bool line_end) {
-  CheckCarrier();
-  // Each pass runs only when its trigger is in the text, so plain texts go straight out.
+// What the local screen has drawn and the port has not taken yet, oldest first. A
+// write made while another one waits for room (a hot key's) adds its bytes behind
+// that one's and sends both, so the caller gets everything in the order drawn here.
+std::deque<uint8_t> unsent;
+
+void SendUnsent();
+
+// The caller is lost: what was still to be sent is dropped first, so that no exit
+// procedure's write sends it after all.
+[[noreturn]] void EndAsLostCaller() {
+  unsent.clear();
+  dos::StdWriteLn("No carrier..., Exiting with error level 99.");
+  dos::Halt(99);
+}
+
+// Whether a write acts on the codes in its text. This belongs to the one write: the
+// session's switches stay as they are for a hot key's write made meanwhile.
+enum class Codes { kExpand, kShow };
+
+// Each pass runs only when its trigger is in the text, so plain texts go straight out.
+void ExpandCodes(Text& text) {
   if (DoorSession.PipeCodesOn && text.contains('|')) ExpandPipeCodes(text);
   if (DoorSession.MacroCodesOn && text.contains('@')) ExpandMacros(text);
   if (DoorSession.ColorCodesOn && text.contains('@')) ExpandColorCodes(text);
+}
+
+void Write(Text& text, Codes codes, bool line_end) {
+  CheckCarrier();
+  if (codes == Codes::kExpand) ExpandCodes(text);
   if (line_end) text += "\r\n";
   LocalWrite(text);
   // With no port open there is nobody to send to.
   if (DoorSession.LocalMode || DoorSession.Port == nullptr) return;
-  for (size_t i = 0; i < text.size(); ++i) RemoteWriteChar(text.byte(i));
+  for (size_t i = 0; i < text.size(); ++i) unsent.push_back(text.byte(i));
+  SendUnsent();
 }
 
 }  // namespace
@@ -33,26 +58,20 @@
 void CheckCarrier() {
   if (!DoorSession.CarrierCheck || DoorSession.Port == nullptr) return;
   if (CarrierDetect(DoorSession.Port)) return;
-  dos::StdWriteLn("No carrier..., Exiting with error level 99.");
-  dos::Halt(99);
+  EndAsLostCaller();
 }
 
 void DoorWrite(Text text) {
-  Write(text, false);
+  Write(text, Codes::kExpand, false);
 }
 
 void DoorWriteAsIs(const Text& text) {
-  DoorSessionRecord& s = DoorSession;
-  bool pipe = s.PipeCodesOn, macro = s.MacroCodesOn, colour = s.ColorCodesOn;
-  s.PipeCodesOn = s.MacroCodesOn = s.ColorCodesOn = false;
-  DoorWrite(text);
-  s.PipeCodesOn = pipe;
-  s.MacroCodesOn = macro;
-  s.ColorCodesOn = colour;
+  Text shown = text;  // quiet mode takes the bells out of this copy
+  Write(shown, Codes::kShow, false);
 }
 
 void DoorWriteLn(Text text) {
-  Write(text, true);
+  Write(text, Codes::kExpand, true);
 }
 
 void DoorNewLine() {
@@ -75,11 +94,13 @@
 // a line that takes nothing for as long as the caller may be idle ends the call
 // as a lost caller. Meanwhile the sysop's hot keys and a break (SIGTERM) are taken
 // as in the key wait; the hot key's own writes wait here without taking more keys.
+// Those writes send what this wait holds up before their own bytes, so the wait is
+// also over when nothing is left to send.
 void WaitForRoom(PortRecord* port) {
   static bool taking_keys = false;
   EventTimer stuck;
   StartTimerSeconds(stuck, DoorSession.InactivityTimeout);
-  while (!PortDriverTable.TransmitReady(port)) {
+  while (!unsent.empty() && !PortDriverTable.TransmitReady(port)) {
     GiveUpTimeSlice();
     CheckCarrier();
     pc::Machine& m = pc::TheMachine();
@@ -99,19 +120,31 @@
         StartTimerSeconds(stuck, DoorSession.InactivityTimeout);
       }
     }
-    if (ElapsedSeconds(stuck) >= DoorSession.InactivityTimeout) {
-      dos::StdWriteLn("No carrier..., Exiting with error level 99.");
-      dos::Halt(99);
-    }
+    if (ElapsedSeconds(stuck) >= DoorSession.InactivityTimeout) EndAsLostCaller();
+  }
+}
+
+// Sends until nothing is left. A byte stays in the queue while it waits for room, so
+// a write made during the wait finds it there and sends it first.
+void SendUnsent() {
+  struct Dropping {  // when the wait ends the program, nothing stays for a later write
+    ~Dropping() { unsent.clear(); }
+  } dropping;
+  PortRecord* port = DoorSession.Port;
+  while (!unsent.empty()) {
+    if (!PortDriverTable.TransmitReady(port)) WaitForRoom(port);
+    if (unsent.empty()) break;  // a hot key's write has sent it all
+    uint8_t c = unsent.front();
+    unsent.pop_front();
+    PortDriverTable.WriteChar(port, c);
   }
 }
 
 }  // namespace
 
 void RemoteWriteChar(uint8_t c) {
-  PortRecord* port = DoorSession.Port;
-  if (!PortDriverTable.TransmitReady(port)) WaitForRoom(port);
-  PortDriverTable.WriteChar(port, c);
+  unsent.push_back(c);
+  SendUnsent();
 }
 
 void GiveUpTimeSlice() {
